A for..in loop over a movie clip leaves out its text fields and videos. Reading such an object by its instance name works, and so does asking whether the clip has it, but only clips, buttons and the clip's own variables get listed. A script that walks a form to collect or clear its input fields therefore finds none of them. Enumeration should also list named text fields and videos wherever a read by that name finds one. They should come in display-list order among the placed clips and ahead of the variables, with each name still listed once.

TimelineClip answers three related questions about a name: what it reads as, whether it exists, and which names there are. GetOwn tries Child, then TextFieldChild, then VideoChild. HasOwn asks the same three after the object's plain properties. OwnKeys is the odd one out, because its walk over the display list adds a name only when obj.instance is set. Text fields keep their content in obj.text and a video has a script object of its own, so neither passes that test.

The consequence is easy to see with a small form. Suppose a clip has a sprite named btn at depth 1, a text field named user at depth 2, a video named cam at depth 3, and one variable called score. OwnKeys gives btn and score today. Reading user or cam on the same clip gives an object, yet a loop over the clip passes both by. With the new code the result is btn, user, cam, score.

The simplest fix would be to widen the condition in OwnKeys to accept obj.text or a video placement. I don't want to stop there, because having text on the display list does not prove that a script can reach the field. GetOwn hands that decision to TextFieldChild and VideoChild, and those lookups may well refuse in some cases, for example by the movie's version. If OwnKeys decided by its own rule, it could list a name that then reads as undefined.

So the listing asks the same lookup that reading asks. I put the pair of calls into one helper, FieldOrVideo, which tries the field first and the video second, as GetOwn does now. GetOwn, HasOwn and the enumeration all go through it. GetOwn still tries Child before it, so a clip keeps precedence over a field with the same name, and HasOwn gives the same answers as before.

Child also has to know which placements are fields or videos, because it must skip them: it returns clips, and a named shape there stands for the clip it sits in. Its condition combines !obj.text with !IsVideoPlacement. That is exactly the distinction the enumeration needs from the other side, so I name it once as HasOwnKind and use it in both places. The order of the tests inside Child's lambda shifts slightly, but they are all plain conditions joined by &&, so the result is the same.

The walk itself is a nested loop: every entry of the list, and after each entry the objects in its above vector, which share its depth. Child and OwnKeys both spell it out. The enumeration has to visit objects in the order in which a lookup meets them, so I move the loop into a small template, VisitPlaced, that stops when the callback returns true. Child stops at its first match and the enumeration never stops early. The comment about SWF 5 placements moves with the loop.

There is one detail in Child worth keeping. Today it returns whatever found gives for the first matching object, even if that were null, and does not go on to a later match. The new lambda stores the result in hit and returns true as soon as named matches, so a null result still ends the search.

PlacedNames works in two passes. The first only collects names together with a flag saying whether the object has an instance. The second asks FieldOrVideo about the entries that have none. TextFieldChild and VideoChild can make a script object on first use, and a video's object probably hangs off its placement, so I prefer not to call them while iterating the same list. Copying the names first costs a few strings and removes the question.

That first-use behaviour has a side effect: enumerating a clip now makes the script objects of its fields and videos. I accept that, because a HasOwn call on the same name already does so, and a loop that lists a name normally reads it right afterwards. Collection happens between frames only, so nothing made during the loop can be freed under it.

Objects with an instance keep their present rule: a non-empty name is enough. I do not send them through a lookup, because that could change what is listed for buttons in older movies, where Child answers with the surrounding clip. Unnamed objects stay out, and so do named shapes, since they have neither an instance nor a field or video object.

Order changes in one case that a script could notice. The add lambda drops a name that is already in out, and placed objects go in before variables. Take a clip with the variables score and user, made in that order, and a text field also called user. Today the result is score, user, both from the variables. Afterwards it is user, score, because the field claims the name first and the variable is then skipped. This is how a clip sharing its name with a variable is already treated, so fields and videos simply follow the same rule.

A reference to an unloaded clip needs no extra work. OwnKeys hands over to the live clip's OwnKeys when there is one, so the new names come through that path as well. For a clip that was never detached but whose timeline is gone, Instance() gives null, PlacedNames returns an empty vector, and only the variables are listed, as now.

Other code that calls OwnKeys will see the extra names too. Anything that sends a clip's variables with a request, if it gathers them this way, probably has to skip clip objects already, and I still have to check that it treats field and video objects the same way. The doc comment on the OwnKeys declaration speaks of variables and named clips only; it becomes a little narrow, and it names the variables first although the listing puts them last, as now.

A test should place a sprite, a field and a video at rising depths beside a variable, and pin down both the set of names and their order. A second case should give a field and a variable the same name and expect that name once, in the field's position. I would also check that every listed field name reads back as an object, that an unnamed field does not appear, and that Child still returns null for a name that only a field carries.

@@ -77,6 +77,60 @@
   }
 }
 
+// Calls visit for each object on a display list, the lowest depth first,
+// until a call returns true; whether one did. Objects sharing a depth
+// (SWF 5 placements) follow the one tags address, the newest, drawn behind,
+// first.
+template <typename Visit>
+bool VisitPlaced(const DisplayList& list, const Visit& visit) {
+  for (const auto& [depth, obj] : list) {
+    if (visit(obj)) return true;
+    for (const DisplayObject& sharing : obj.above) {
+      if (visit(sharing)) return true;
+    }
+  }
+  return false;
+}
+
+// Text fields and videos have script objects of their own kind: they are
+// never found as clips.
+bool HasOwnKind(const TimelineInstance& t, const DisplayObject& obj) {
+  return obj.text || IsVideoPlacement(t, obj);
+}
+
+// The script object of a text field or, failing that, a video on a clip by
+// instance name; null when scripts find neither.
+Object* FieldOrVideo(Vm& vm, const ClipObject& clip, std::string_view name) {
+  if (TextFieldObject* field = TextFieldChild(vm, clip, name)) return field;
+  return VideoChild(vm, clip, name);
+}
+
+// The instance names on a clip's display list that for..in lists, in the
+// order of the list: clips and buttons, and the text fields and videos a
+// read by name finds.
+std::vector<std::string> PlacedNames(Vm& vm, const ClipObject& clip) {
+  struct Candidate {
+    std::string name;
+    bool hasInstance;
+  };
+  const auto t = clip.Instance();
+  if (!t) return {};
+  std::vector<Candidate> candidates;
+  VisitPlaced(t->List(), [&](const DisplayObject& obj) {
+    const bool hasInstance = obj.instance != nullptr;
+    if (!obj.name.empty() && (hasInstance || HasOwnKind(*t, obj)))
+      candidates.push_back({obj.name, hasInstance});
+    return false;
+  });
+  // Looking up a field or video may make its script object, so that waits
+  // until the walk over the list is done.
+  std::vector<std::string> names;
+  for (Candidate& c : candidates) {
+    if (c.hasInstance || FieldOrVideo(vm, clip, c.name)) names.push_back(std::move(c.name));
+  }
+  return names;
+}
+
 // The properties a level's root keeps in a placement of its own: position,
 // scales, rotation, alpha and visibility.
 bool IsRootTransform(const TimelineInstance& t, int index) {
@@ -130,9 +184,7 @@
   if (!self) return nullptr;
   auto* here = const_cast<TimelineClip*>(this);
   const auto named = [&](const DisplayObject& obj) {
-    // A video has a Video object of its own.
-    return !obj.text && !obj.name.empty() && vm.NamesEqual(obj.name, name) &&
-           !IsVideoPlacement(*self, obj);
+    return !obj.name.empty() && vm.NamesEqual(obj.name, name) && !HasOwnKind(*self, obj);
   };
   // What has no script side of its own (a shape, or a button before
   // version 6) stands for the clip it sits in.
@@ -140,15 +192,14 @@
     if (!obj.instance || (vm.version < 6 && obj.instance->Button())) return here;
     return vm.ClipFor(obj.instance);
   };
-  for (const auto& [depth, obj] : self->List()) {
-    if (named(obj)) return found(obj);
-    // Objects sharing the depth (SWF 5 placements) answer by name too, the
-    // newest, drawn behind, first.
-    for (const DisplayObject& sharing : obj.above) {
-      if (named(sharing)) return found(sharing);
-    }
-  }
-  return nullptr;
+  // The first object of the name answers, whatever it stands for.
+  ClipObject* hit = nullptr;
+  VisitPlaced(self->List(), [&](const DisplayObject& obj) {
+    if (!named(obj)) return false;
+    hit = found(obj);
+    return true;
+  });
+  return hit;
 }
 
 std::string TimelineClip::Path(Vm& vm) const {
@@ -344,12 +395,8 @@
     out = Value::Obj(child);
     return true;
   }
-  if (TextFieldObject* field = TextFieldChild(vm, *this, name)) {
-    out = Value::Obj(field);
-    return true;
-  }
-  if (VideoObject* video = VideoChild(vm, *this, name)) {
-    out = Value::Obj(video);
+  if (Object* placed = FieldOrVideo(vm, *this, name)) {
+    out = Value::Obj(placed);
     return true;
   }
   return false;
@@ -366,7 +413,7 @@
        vm.NamesEqual(name, "_lockroot")))
     return true;
   return Object::HasOwn(vm, name) || Child(vm, name) != nullptr ||
-         TextFieldChild(vm, *this, name) != nullptr || VideoChild(vm, *this, name) != nullptr;
+         FieldOrVideo(vm, *this, name) != nullptr;
 }
 
 void TimelineClip::OwnKeys(Vm& vm, std::vector<std::string>& out) {
@@ -374,20 +421,15 @@
     if (ClipObject* live = Resolve()) live->OwnKeys(vm, out);
     return;
   }
-  // The clips inside come before the clip's own variables.
+  // The clips, text fields and videos inside come before the clip's own
+  // variables; a name they share with a variable is listed once, in their
+  // place.
   const auto add = [&](const std::string& name) {
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [&](const std::string& k) { return vm.NamesEqual(k, name); });
     if (!seen) out.push_back(name);
   };
-  if (auto self = Instance()) {
-    for (const auto& [depth, obj] : self->List()) {
-      if (obj.instance && !obj.name.empty()) add(obj.name);
-      for (const DisplayObject& sharing : obj.above) {
-        if (sharing.instance && !sharing.name.empty()) add(sharing.name);
-      }
-    }
-  }
+  for (const std::string& name : PlacedNames(vm, *this)) add(name);
   std::vector<std::string> own;
   Object::OwnKeys(vm, own);
   for (const std::string& name : own) add(name);
